The Preferences dialog can show only the undo counts and fill divisors that its two lists offer. If the stored undo count is 5, the undo list opens with nothing selected. If it is 1, the list selects 16. A stored fill divisor of 3 shows up as the first entry, and pressing OK then stores 1. So a user who opens the dialog for another reason can lose a setting without noticing.

When the stored undo count, or a stored divisor of at least 1, is not among the offered choices, the dialog should show it as an extra selected entry. Pressing OK should then keep it.

InitPreferences selects the undo entry by text. It prints f.undoSteps into a buffer and sends CB_SELECTSTRING with the search starting at the top of the list. The comment there already admits that 5 matches nothing and leaves the list empty. There is a worse case, because CB_SELECTSTRING by its documented behaviour matches an entry that merely begins with the given text. A stored count of 1 is searched for as "1", and the first of "2", "4", "8" and "16" that begins with it is "16". The dialog then shows 16, and OK takes that for a real change.

The fills list goes wrong in another way. BlendIndex returns 0 for a divisor that is not in kBlendDivisors, so a stored 3 selects the first entry. ApplyPreferences then indexes the table with that selection and writes 1 into f.blendDivisor. The user sees a choice they never made, and OK stores it. Such values most likely come from a settings file edited by hand. Whether the loader lets every such number through still has to be checked, but the dialog should not replace a value that the program is already using.

I want both lists to show the truth, so a stored value that is not offered becomes one more entry, and that entry is selected. The alternative that the code suggests is to leave the list without a selection, as happens for an undo count of 5. That would protect the value, but the user would still face an empty box and would not learn what is in force. Rounding to the nearest offered value would be no better, because it is still a change nobody asked for.

The extra entry goes at the end of the list and not in numeric order. Both tables are indexed by list position, so appending leaves the offered entries at the positions they have now, and choosing one of them still picks the same table element. Inserting a 5 between 4 and 8 would look tidier, but it would shift the entries after it and require a second mapping kept for as long as the dialog is open. For a rare case, I prefer the simple rule that the position just past the table means the stored value.

UndoIndex compares numbers instead of text, which removes the prefix match. For 8 it returns 2 and the list looks as it does today. For 1 or 5 it returns 4, the size of kUndoChoices, and InitPreferences adds "1" or "5" and selects it. On OK, ChosenUndoSteps already returns FramePreferences.undoSteps for an index at or beyond the table size, so its code needs no change. The stored number comes back equal to itself, and the undo is not reset.

BlendIndex follows the same rule. A divisor of 4 still gives 2, while 3 now gives 4 and adds an entry reading "1/3". I use a fraction because it needs no new string resource and fits the meaning of a divisor. ChosenBlendDivisor has to check the bound before it reads kBlendDivisors, since position 4 lies outside that four-element table. A divisor below 1 makes no sense as a divisor, so it keeps today's behaviour: index 0, the first entry shown, and 1 stored on OK.

If nothing is selected in the fills list, the fallback is still the result of BlendIndex, which is never negative, so CB_ERR cannot reach the table. AddSelectedChoice selects the position that CB_ADDSTRING returns. If the entry cannot be added, that result is negative and should leave the list without a selection, in which case OK still keeps the stored value.

Tests should open the dialog with an undo count of 1 and of 5, check the text of the selected entry, press OK, and expect the count to be unchanged. The same goes for a divisor of 3, with "1/3" selected and 3 still stored afterwards. A divisor of 0 should still end up as 1. One test should also start from 5, choose the entry "16", and expect 16, because that pins down that the extra entry does not shift the offered ones.

@@ -43,11 +43,13 @@
 // ManageRulers: make the view's rulers, take them away.
 constexpr short kLastDrawingSlot = 5;
 
-// Kept as text because the list is filled and searched by string. ChosenUndoSteps uses the list
-// index as an index here, so the list must keep this order and not sort itself.
+// Kept as text because the list is filled with strings. ChosenUndoSteps uses the list index as an
+// index here, so the list must keep this order and not sort itself. A stored number that is not
+// here is added after these entries.
 constexpr const char* kUndoChoices[] = {"2", "4", "8", "16"};
 // Runs parallel to the strings that start at IDS_FILLS_ALL_STEPS: the list index chosen there
-// picks the divisor here, so both must change together.
+// picks the divisor here, so both must change together. A stored divisor of 1 or more that is not
+// here is added after these entries.
 constexpr int16_t kBlendDivisors[] = {1, 2, 4, 10};
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
@@ -69,12 +71,29 @@
   SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-// A divisor of 4 gives index 2. One that is not in the table, such as 3, gives index 0, so the
-// list shows the first entry and OK stores 1.
+// Adds the text as one more entry at the end of the list and selects it.
+void AddSelectedChoice(HWND dialog, int id, const char* text) {
+  LRESULT index = SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The list position of a stored undo number. One that is not in the table, such as 5, gives the
+// table's size, which is the position of the entry added for it.
+int UndoIndex(int16_t steps) {
+  const int count = static_cast<int>(std::size(kUndoChoices));
+  for (int i = 0; i < count; ++i)
+    if (std::atoi(kUndoChoices[i]) == steps) return i;
+  return count;
+}
+
+// The same for the fills: a divisor of 4 gives index 2, and 3 gives the table's size. One below 1
+// is no divisor and gives index 0, so the list shows the first entry and OK stores 1.
 int BlendIndex(int16_t divisor) {
-  for (int i = 0; i < static_cast<int>(std::size(kBlendDivisors)); ++i)
+  if (divisor < 1) return 0;
+  const int count = static_cast<int>(std::size(kBlendDivisors));
+  for (int i = 0; i < count; ++i)
     if (kBlendDivisors[i] == divisor) return i;
-  return 0;
+  return count;
 }
 
 // ---- Preferences -----------------------------------------------------------------------
@@ -94,14 +113,23 @@
   char undo[kChoiceChars];
   std::snprintf(undo, sizeof undo, "%d", f.undoSteps);
   for (const char* choice : kUndoChoices) AddChoice(dialog, IDC_PREF_UNDO, choice);
-  // The search starts at the top of the list and goes by text. A number that matches no entry,
-  // such as 5, leaves the list without a selection, and ChosenUndoSteps then keeps it.
-  SendDlgItemMessage(dialog, IDC_PREF_UNDO, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(undo));
+  // Selected by position, since CB_SELECTSTRING would take "16" for a stored 1.
+  const int undoIndex = UndoIndex(f.undoSteps);
+  if (undoIndex < static_cast<int>(std::size(kUndoChoices)))
+    SendDlgItemMessage(dialog, IDC_PREF_UNDO, CB_SETCURSEL, static_cast<WPARAM>(undoIndex), 0);
+  else
+    AddSelectedChoice(dialog, IDC_PREF_UNDO, undo);
   FillStringList(dialog, IDC_PREF_SENSITIVITY, IDS_SENSITIVITY_LOW, kThreeChoices, SensitivityChoice);
   FillStringList(dialog, IDC_PREF_HANDLE_SIZE, IDS_HANDLE_SMALL, kThreeChoices, HandleSizeChoice);
   FillStringList(dialog, IDC_PREF_CURVES, IDS_CURVES_FASTER, kThreeChoices, f.bezierOnScreen);
-  FillStringList(dialog, IDC_PREF_FILLS, IDS_FILLS_ALL_STEPS, static_cast<int>(std::size(kBlendDivisors)),
-                 static_cast<int16_t>(BlendIndex(f.blendDivisor)));
+  const int fillsCount = static_cast<int>(std::size(kBlendDivisors));
+  const int fillsIndex = BlendIndex(f.blendDivisor);
+  FillStringList(dialog, IDC_PREF_FILLS, IDS_FILLS_ALL_STEPS, fillsCount, static_cast<int16_t>(fillsIndex));
+  if (fillsIndex == fillsCount) {
+    char fraction[kChoiceChars];
+    std::snprintf(fraction, sizeof fraction, "1/%d", f.blendDivisor);
+    AddSelectedChoice(dialog, IDC_PREF_FILLS, fraction);
+  }
   CheckDlgButton(dialog, IDC_PREF_DITHER, f.dither ? 1 : 0);
   CheckDlgButton(dialog, IDC_PREF_SKIP_STARTUP, f.skipStartupBox ? 1 : 0);
   CheckDlgButton(dialog, IDC_PREF_REMOVE_POINTS, f.removeExcessPoints ? 1 : 0);
@@ -122,6 +150,16 @@
   int16_t index = ListChoice(dialog, IDC_PREF_UNDO, -1);
   if (index < 0 || index >= static_cast<int16_t>(std::size(kUndoChoices))) return FramePreferences.undoSteps;
   return static_cast<int16_t>(std::atoi(kUndoChoices[index]));
+}
+
+// The fills list's divisor, or the current one when the entry added for it is selected.
+int16_t ChosenBlendDivisor(HWND dialog) {
+  const int16_t stored = FramePreferences.blendDivisor;
+  // The fallback comes from BlendIndex, which is never negative, so the table is not indexed with
+  // CB_ERR when nothing is selected.
+  int16_t index = ListChoice(dialog, IDC_PREF_FILLS, static_cast<int16_t>(BlendIndex(stored)));
+  if (index >= static_cast<int16_t>(std::size(kBlendDivisors))) return stored;
+  return kBlendDivisors[index];
 }
 
 // The application palette made again in the layout the dither setting asks
@@ -155,9 +193,7 @@
   // choice.
   UpdateHandleSizes();
   f.bezierOnScreen = ListChoice(dialog, IDC_PREF_CURVES, f.bezierOnScreen);
-  // The fallback comes from BlendIndex, which is never negative, so the table is not indexed with
-  // CB_ERR when nothing is selected.
-  f.blendDivisor = kBlendDivisors[ListChoice(dialog, IDC_PREF_FILLS, static_cast<int16_t>(BlendIndex(f.blendDivisor)))];
+  f.blendDivisor = ChosenBlendDivisor(dialog);
   int16_t undo = ChosenUndoSteps(dialog);
   // The undo is reset only for a real change; pressing OK with the same number leaves it alone.
   // The new number is stored first, so that it is in force when the reset runs.
